When osslsigncode reports success but its signed copy cannot be renamed over the patch, SignPatchExecutable lets a filesystem exception escape and leaves the unsigned patch at its path, along with any signed copy beside it. Other signing failures raise CommandFailure and clean up both files. A failed rename should behave the same way: raise CommandFailure with a message that gives the system's reason, and remove both files. The cleanup should also happen when running the tool ends in an exception. Successful signing and the existing failure messages must stay as they are.

SignPatchExecutable has the tool write to signedPath and then renames that file over path. Cleanup is tied to the failWith lambda, which removes both files and returns a CommandFailure for the caller to throw. It therefore only happens where somebody remembered to call failWith: after a CommandFailure from PasswordInput, when run.started is false, and when run.exitCode is not 0. The last statement, fs::rename, is outside that scheme. It is the throwing overload, so a failure there leaves the function as std::filesystem::filesystem_error and neither file is removed.

That breaks what the function promises its callers, namely a CommandFailure and no unsigned patch left behind when signing fails. The build command passes its output path straight in, so the leftover has exactly the name the user asked for and looks like a finished result. The exception type matters too. A CommandFailure is printed by main and ends in kExitFailure, whereas a filesystem_error is not one of the two error types that commands are meant to raise. How main treats it still has to be checked, but it should not have to deal with it.

Take path as "patch.exe" and a tool that exits with 0 without having written "patch.exe.signing". Today run.started is true and run.exitCode is 0, so both checks pass and fs::rename throws because its source does not exist. The unsigned "patch.exe" stays on disk. With the new code the rename reports its error through a std::error_code, and the function throws CommandFailure with "cannot replace the patch with its signed copy: " followed by the system's text, on Linux "No such file or directory". "patch.exe" is removed while that exception leaves the function.

The smallest repair would be to switch to the error_code overload and call failWith once more. That fixes the rename but keeps the weakness that caused the bug, because each exit still has to opt in to the cleanup. RunSigningTool shows this: if it throws, for instance because memory runs out while it collects the output, nothing catches the exception and both files stay. Wrapping the whole body in a catch-all that cleans up and rethrows would cover it, but it adds a second mechanism beside failWith. I prefer to make removal the default and success the one case that switches it off.

So I introduce a small class, SigningFiles, which holds both paths and removes both files in its destructor unless replaced_ is set. Only ReplacePatch sets that flag, and only after the rename has succeeded. The object is created right after signedPath is known, before the arguments are built, so an exception from that point on triggers the cleanup as the stack unwinds. failWith and the try block around PasswordInput then have no purpose. A CommandFailure from PasswordInput can simply propagate, with the same text that failWith used to copy from failure.what().

The destructor must not throw, since it runs during unwinding. For that reason the constructor converts the paths with Common::PathFromUtf8 and stores them as fs::path, which leaves only two fs::remove calls with an error_code for the destructor. A file that is already missing is not an error for fs::remove, so a failure before the tool has written anything is harmless. Copying is deleted, because a second object with the same paths could remove a patch that had been signed correctly.

Removal stays best effort, as it is in failWith. If the rename fails because the patch is held open or its directory refuses changes, deleting the patch may fail for the same reason, and that second error is still ignored. The user sees the rename error, which is the useful one. After a successful rename the destructor returns at once, so the signed file at path is left alone. The removal of a leftover signed copy before signing is a separate step and keeps its place.

The other failures look the same from outside. If the tool exits with 1 and prints "bad key", today's code throws CommandFailure with "signing failed: bad key" after removing both files. The new code builds the same message, and the files go during unwinding, before any handler in a caller runs. The diff command passes a temporary path and probably does its own cleanup as well. Finding that file already gone is nothing new for it, since failWith removes it too.

A test should pin down the rename case with a stand-in osslsigncode that exits with 0 and writes no output. It should expect a CommandFailure and no file at path. A second stand-in that copies its input to the output path should leave the signed file in place and nothing under the ".signing" name, which guards against a destructor that removes too much. A nonzero exit should still give "signing failed: " plus the tool's output, with both files gone. The comment at the top of the file lists only some of the failures that clean up, so it has to change as well.

@@ -2,8 +2,8 @@
  * Signs a patch by having osslsigncode write a signed copy into a sibling file, which is renamed
  * over the patch once the tool succeeds. SignArguments builds the tool's arguments from
  * SigningOptions. PasswordInput fetches a password held in an environment variable so that it
- * reaches the tool on standard input. A failure to get the password, to start the tool or to sign
- * removes both files.
+ * reaches the tool on standard input. SigningFiles removes both files when signing fails at any
+ * step, the final rename included.
  */
 #include "cli/signing/patch_signing.h"
 
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kSigningFailed[] = "signing failed: ";
+constexpr char kNotReplaced[] = "cannot replace the patch with its signed copy: ";
 constexpr char kNoPassword[] = "the environment variable holding the password is not set: ";
 constexpr char kSignedSuffix[] = ".signing";
 constexpr char kNoInputPath[] =
@@ -53,33 +54,52 @@
     return std::string(value);
 }
 
+// The patch and its signed copy. Both are removed at the end of the scope unless the copy has
+// replaced the patch: an unsigned file must not pass for the signed.
+class SigningFiles {
+public:
+    SigningFiles(const std::string& patch, const std::string& signedCopy)
+        : patch_(Common::PathFromUtf8(patch)), signedCopy_(Common::PathFromUtf8(signedCopy)) {}
+    SigningFiles(const SigningFiles&) = delete;
+    SigningFiles& operator=(const SigningFiles&) = delete;
+
+    ~SigningFiles() {
+        if (replaced_) return;
+        std::error_code ignored;
+        fs::remove(signedCopy_, ignored);
+        fs::remove(patch_, ignored);
+    }
+
+    // Renames the signed copy over the patch; from then on the patch is kept.
+    void ReplacePatch() {
+        std::error_code error;
+        fs::rename(signedCopy_, patch_, error);
+        if (error) throw CommandFailure(kNotReplaced + error.message());
+        replaced_ = true;
+    }
+
+private:
+    fs::path patch_;
+    fs::path signedCopy_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void SignPatchExecutable(const std::string& path, const SigningOptions& options) {
     // For example, "patch.exe" is signed into "patch.exe.signing".
     std::string signedPath = path + kSignedSuffix;
+    SigningFiles files(path, signedPath);
     std::vector<std::string> arguments = SignArguments(options);
     arguments.insert(arguments.end(), {"-in", path, "-out", signedPath});
     std::error_code ignored;
     // A leftover from an earlier run is removed before signing.
     fs::remove(Common::PathFromUtf8(signedPath), ignored);
-    // Without a signature the patch is removed: an unsigned file must not pass for the signed.
-    auto failWith = [&](const std::string& text) {
-        fs::remove(Common::PathFromUtf8(signedPath), ignored);
-        fs::remove(Common::PathFromUtf8(path), ignored);
-        // Returns the failure for the caller to throw once both files are removed.
-        return CommandFailure(text);
-    };
-    std::optional<std::string> password;
-    try {
-        password = PasswordInput(options);
-    } catch (const CommandFailure& failure) {
-        throw failWith(failure.what());
-    }
+    std::optional<std::string> password = PasswordInput(options);
     ToolRun run = RunSigningTool(arguments, password);
-    if (!run.started) throw failWith(kSigningToolMissing);
-    if (run.exitCode != 0) throw failWith(kSigningFailed + run.output);
-    fs::rename(Common::PathFromUtf8(signedPath), Common::PathFromUtf8(path));
+    if (!run.started) throw CommandFailure(kSigningToolMissing);
+    if (run.exitCode != 0) throw CommandFailure(kSigningFailed + run.output);
+    files.ReplacePatch();
 }
 
 }  // namespace Orvane::Cli
